The demo promises that whatever it writes at its first start stays as the technician leaves it, but the test takes the second start's return value as proof. A start that overwrote a replaced logo or a changed vocabulary and still reported that it wrote nothing would pass. The sample plan has no check here, and neither does a pictures setting that exists beforehand.

Extend the test so that later starts are judged by the files themselves: asset store, vocabularies, sample logo, sample plan and pictures setting. It should also pin that the plan is JSON that group and others cannot read.

The demo fills its settings folder on the first start through a handful of `demodata` functions, and each of them promises to write only what is not there yet. That promise matters because the folder is meant to be played with: a technician swaps a logo, changes a vocabulary or adjusts the plan, and expects to find that work again at the next start.

The present checks of that promise are thin. After the first call, the asset store test asserts `QVERIFY(!demodata::ensureAssetStore(folder))`, and the vocabulary test ends with the same kind of assertion for `ensureVocabularies` and `ensurePicturesFolder`. All three look at the returned bool, which is what the function says about itself, and none of them looks at the disk around the second call.

Suppose a second start rewrites `images/varn.bmp` with the demo's own bitmap and returns false because it created no new package. Under the present lines the negated `QVERIFY` passes. Under the new lines the test first puts the 12 bytes "another logo" into that file and records the store. After the second start the entry for `images/varn.bmp` holds a whole bitmap instead of those 12 bytes, so the two records differ and the test fails.

The straightforward cure is to compare the files themselves. I want a small helper, `contents`, that walks a folder with `QDirIterator` and returns a `QMap` from relative path to bytes. Comparing two such maps with `==` catches a changed file, a missing file and an extra one in a single check. Modification times would be a cheaper signal, but their resolution depends on the file system, and a rewrite within the same tick would go unnoticed. The demo's files are probably small enough that reading them whole costs little.

A file that cannot be opened goes into the map with empty bytes and is not skipped. Its name still takes part in the comparison that way, so an unreadable file cannot silently drop out of both records. The walk also includes hidden files, since a stray temporary file left behind by a start is something the comparison should reveal.

Comparing an untouched store with itself is still not enough. If a start rewrites every file with identical bytes, the maps are equal although the promise is broken. So the test has to change something first, and a second helper, `overwrite`, does that. In the asset store I replace `varn.bmp` and remove `lock.bmp`, which covers both ways a technician can alter an image set. Neither touches a software package, so the version list that the test reads afterwards still has to be 10.10.2, 35.9.1 and 9.9.1.

The asset store has one legitimate exception: a package it lacks is added. The test already removes `keysoft-35.9.1` and expects the next call to return true. I record what remains after the removal as `rest`, and afterwards require two things. The set of file names must equal the one before the removal, and each file in `rest` must still have its bytes. I do not compare the bytes of the restored package with the earlier ones, because the version list already shows that its manifest verifies, and byte equality between two writes is more than the demo promises.

The check that `rest` is smaller than `store` guards the test itself. `removeRecursively` could succeed on a folder that holds nothing of interest, and then the comparison afterwards would prove little. With the check, the removal is known to have taken files away.

For the vocabularies, the contract is that the two language files are written unless their folder exists, while the sample logo is judged on its own. I pin both halves in a slot of its own. It replaces the first language file with `<mine/>`, removes the other, puts "my logo" in place of the logo, and expects the next start to return false and leave all of it. A start that restored the missing language would add a second entry under `vocabulary/` and fail the comparison.

In the same slot the logo is then taken away altogether. Now the start must return true, the logo must pass `cSessChangeLogo::checkLogo` again, and the vocabulary folder must still equal what was kept. This separates the two conditions: code that wrote the logo only together with the vocabularies would return false at that point, and the test would say so.

The sample plan needs a slot because `ensureSamplePlan` makes two promises, namely that the plan is readable by its owner alone and that it is written only when missing. The permission check masks `QFile::ReadGroup` and `QFile::ReadOther`. A plan created with mode 0644 has both bits set and fails, while one with 0600 has neither and passes. I test the bits and do not try to open the file as another user, which a test process cannot do portably.

I deliberately stop at `QJsonDocument::fromJson(...).isObject()` for the plan's content. The names of its fields belong to whatever reads plans, and repeating them here would tie this test to a format it does not own. The slot writes the vocabularies first, since the plan refers to the sample logo and the English vocabulary, and this also ensures that the settings folder exists. It then replaces the plan with `{}`, expects that to survive, and finally removes it and expects a new one.

For the pictures folder, the present assertion covers only a `user-dirs.dirs` that the demo wrote itself. The more interesting case is one that was there before. The new slot creates the configuration folder if needed, writes a one-line file of its own and expects `ensurePicturesFolder` to return false and leave those bytes alone. It has its own `TempSettings`, so it does not depend on the slot that checks `QStandardPaths`.

The existing assertions all stay, including the final negated call in the asset store test, which now follows the comparison. The vocabulary test also gets a record before its second start and a comparison after it. The extra includes are all Qt headers: `QDirIterator`, `QFile`, `QJsonDocument` and `QMap`. `QJsonDocument` is part of Qt Core like the other three, so the build needs no new module. The comment above the class gains a sentence, because the class now also vouches for what later starts leave alone.

@@ -11,13 +11,43 @@
 #include "vocabulary.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonDocument>
+#include <QMap>
 #include <QStandardPaths>
 #include <QtTest>
 
+namespace {
+
+// Every file below folder: its path within it and its bytes (none when it
+// cannot be read).
+QMap<QString, QByteArray> contents(const QString &folder)
+{
+    QMap<QString, QByteArray> found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        found.insert(QDir(folder).relativeFilePath(file.fileName()),
+                     file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return found;
+}
+
+// Puts the technician's own bytes in place of the file at path.
+bool overwrite(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+} // namespace
+
 // The demo's first-start asset store must verify like any other: every sum
 // right, every bitmap a bitmap, a newer package for each kind of demo key.
+// What a first start wrote, later starts leave as the technician has it.
 class DemoDataTest : public QObject
 {
     Q_OBJECT
@@ -63,15 +93,28 @@
             QCOMPARE(names, (QStringList{k.logo, "lock.bmp", "battery.bmp", "signal.bmp"}));
         }
 
-        // Written once: a second start leaves what is there, and adds a
-        // package an earlier demo's store lacks.
+        // Written once: a second start leaves what is there, also where the
+        // technician replaced an image or took one away, and adds a package
+        // an earlier demo's store lacks.
+        const QString share = folder + "/share/";
+        QVERIFY(overwrite(share + "images/varn.bmp", "another logo"));
+        QVERIFY(QFile::remove(share + "images/lock.bmp"));
+        const auto store = contents(share);
         QVERIFY(!demodata::ensureAssetStore(folder));
+        QVERIFY(contents(share) == store);
         QVERIFY(QDir(folder + "/share/keysoft-35.9.1").removeRecursively());
+        const auto rest = contents(share);
+        QVERIFY(rest.size() < store.size());
         QVERIFY(demodata::ensureAssetStore(folder));
         versions.clear();
         for (const auto &package : AssetFileVersion::versionList())
             versions << package.versionText;
         QCOMPARE(versions, (QStringList{"10.10.2", "35.9.1", "9.9.1"}));
+        // The package is back with all its files; the others kept their bytes.
+        const auto restored = contents(share);
+        QCOMPARE(restored.keys(), store.keys());
+        for (auto it = rest.cbegin(); it != rest.cend(); ++it)
+            QVERIFY2(restored.value(it.key()) == it.value(), qPrintable(it.key()));
         QVERIFY(!demodata::ensureAssetStore(folder));
     }
 
@@ -110,6 +153,28 @@
                           package.version > AssetFileVersion::versionNumber(info.softwareVersion));
         QVERIFY(newer);
         bus.unplug();
+    }
+
+    // The sample plan is JSON that group and others cannot read; it is written
+    // when missing, and a changed one is left alone.
+    void samplePlan_isPrivateAndWrittenOnce()
+    {
+        TempSettings settings;
+        const QString folder = SettingsStore().folder();
+        QVERIFY(demodata::ensureVocabularies(folder));
+        QVERIFY(demodata::ensureSamplePlan(folder));
+
+        const QString plan = folder + "/sample-plan.json";
+        QVERIFY(QJsonDocument::fromJson(contents(folder).value("sample-plan.json")).isObject());
+        const QFile::Permissions others = QFile::ReadGroup | QFile::ReadOther;
+        QVERIFY(!(QFileInfo(plan).permissions() & others));
+
+        QVERIFY(overwrite(plan, "{}"));
+        QVERIFY(!demodata::ensureSamplePlan(folder));
+        QCOMPARE(contents(folder).value("sample-plan.json"), QByteArray("{}"));
+        QVERIFY(QFile::remove(plan));
+        QVERIFY(demodata::ensureSamplePlan(folder));
+        QVERIFY(QFileInfo::exists(plan));
     }
 
     // Both languages read whole into packs the key takes, every message in
@@ -149,8 +214,48 @@
         QVERIFY(demodata::ensurePicturesFolder(qEnvironmentVariable("XDG_CONFIG_HOME"), folder));
         QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), folder);
 
+        const auto written = contents(folder);
         QVERIFY(!demodata::ensureVocabularies(folder));
         QVERIFY(!demodata::ensurePicturesFolder(qEnvironmentVariable("XDG_CONFIG_HOME"), folder));
+        QVERIFY(contents(folder) == written);
+    }
+
+    // The languages come as a set, so one taken away stays away; the sample
+    // logo is looked for by itself and comes back.
+    void vocabulariesAndLogo_keepWhatTheTechnicianChanged()
+    {
+        TempSettings settings;
+        const QString folder = SettingsStore().folder();
+        QVERIFY(demodata::ensureVocabularies(folder));
+
+        const QString languages = folder + "/vocabulary/";
+        const QString logo = folder + "/sample-logo.bmp";
+        const QStringList files = contents(languages).keys();
+        QCOMPARE(files.size(), 2);
+        QVERIFY(overwrite(languages + files.first(), "<mine/>"));
+        QVERIFY(QFile::remove(languages + files.last()));
+        QVERIFY(overwrite(logo, "my logo"));
+        const auto changed = contents(folder);
+        QVERIFY(!demodata::ensureVocabularies(folder));
+        QVERIFY(contents(folder) == changed);
+
+        const auto kept = contents(languages);
+        QVERIFY(QFile::remove(logo));
+        QVERIFY(demodata::ensureVocabularies(folder));
+        QCOMPARE(cSessChangeLogo::checkLogo(logo), cSessChangeLogo::Check::Fits);
+        QVERIFY(contents(languages) == kept);
+    }
+
+    // A pictures folder chosen before the demo's first start stays chosen.
+    void picturesFolder_leavesAnExistingChoice()
+    {
+        TempSettings settings;
+        const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+        QVERIFY(QDir().mkpath(config));
+        const QByteArray own = "XDG_PICTURES_DIR=\"$HOME/Own\"\n";
+        QVERIFY(overwrite(config + "/user-dirs.dirs", own));
+        QVERIFY(!demodata::ensurePicturesFolder(config, SettingsStore().folder()));
+        QCOMPARE(contents(config).value("user-dirs.dirs"), own);
     }
 };
 
